When the sync service is destroyed, or the quit cancels its jobs, while a fetched page is being taken in, the background work carries on regardless. It decodes every remaining record of the page and then writes the whole page to the history, although its result can no longer land. The job that unlinks the sessions likewise still counts the unsynced ones after it has been cancelled. Cancelled work should end early, so that closing does not wait for it. A page given up this way must leave the history untouched, and pages that are not cancelled must behave as today.

The work that takes in a fetched page is a lambda handed to jobs_.start, and it takes no argument. It checks that the store is still held and then calls applyInboundBatch, which decodes every record in modifications, collects the deletions and calls applyCloudBatch. Nothing along that path asks whether anybody still wants the result.

The need comes from how Jobs ends. Its destructor cancels every job and then waits for the works that a worker is running at that moment, including the cancelled ones. The quit also cancels whatever does not end within its bound. A cancelled job's result never lands, so any time its work spends after the cancellation is time the closing program waits for nothing.

For an inbound page that time can be considerable. The engine fetches up to 400 records per page, as kFetchPageSize says, and each record holds a whole session whose stored payload may reach 950,000 bytes. SessionCloudCodec::sessionResult inflates and decodes that payload and checks its values. After the loop comes one write transaction over the whole page.

Jobs already offers the remedy: a work may take a const JobStop&, and requested() turns true once its job is cancelled. invokeWork passes the flag to any work that accepts it, so the two lambdas here only have to declare the parameter. I prefer this to an atomic member on the service, because such a member would duplicate a signal that Jobs already sets at the right moments, and it would need a change in the header as well.

The present applyInboundBatch mixes three concerns in one body: judging a single record, gathering the page and writing it. Adding a stop check to that shape would work, but the early return would sit among the two catch blocks and the continue statements. I therefore split it. inboundUpsert turns one record into an upsert or nothing, readInboundBatch gathers the page and watches the stop, and applyInboundBatch does the write.

The checks go in two spots. The first is at the top of the loop over modifications, so at most the record being decoded at that moment is finished. The second follows the deletions loop, just before the batch is returned, and covers a stop that arrives during the last record or in a page that holds only deletions. I do not try to interrupt applyCloudBatch itself, since it is a single transaction and the store gives no way into it.

Take a page of 400 records and a service that goes away while the tenth is being decoded. Under the present lines, records 11 to 400 are still decoded and applyCloudBatch then writes the page. Under the new lines the tenth record finishes, requested() is true before the eleventh, readInboundBatch returns std::nullopt and applyInboundBatch returns without touching the store.

Giving up the page loses nothing. The engine advances a zone's token only when the handler answers true, and a cancelled job never runs the callback that adds that answer. The page therefore comes again with a later fetch. That is already true of a page that is written after its job was cancelled: it would be fetched and applied a second time. Leaving it unwritten only removes the wasted first pass.

I still need a value for the outcome of an abandoned page, because the work returns an InboundBatchOutcome. I set failed to true and leave changed false. The result should never land, but if it ever did, this is the answer that keeps the token where it was. The lambda already gives the same answer when the store is gone, and I put a comment on the field that states this meaning.

A change of engine is a different case and must not stop the page. The callback is written so that whatever a page wrote is announced even when its engine has been replaced, and the job has a unique slot so that a later page does not cancel it. The stop flag follows the job and not the engine, so a page whose engine is dropped while the service lives is still decoded and written in full.

For a page that is not cancelled, the result has to be exactly what it is today. Suppose a page has three records, the second of which does not decode, and one deletion with a valid id. Both versions log one "Failed to decode fetched record" warning and hand two upserts and one deletion to applyCloudBatch. The two catch blocks differ only in where their text comes from, so they now share logUndecodable, and the wording and the hashed and private parts stay as they are.

The job in renewLinkKey deserves more care. It calls claimCloudLinks and then returns unsyncedCount. The claim unlinks the sessions and also queues the deletions of tombstoned sessions again, and I am not sure that the later adoption of the key covers that second part. I therefore always let the claim run. Only the count is skipped once the stop is requested, because it exists solely for the callback, which no longer runs.

The error path of the write also stays. When applyCloudBatch throws, the warning still reports the number of upserts and deletes, now read from the batch, and failed is still set. I include platform/Jobs.h directly because the file now names JobStop itself. No declaration in the service's header has to change, since everything new lives in the anonymous namespace or inside the lambdas.

A test should pin down both sides through the service. For an ordinary page, it should check that good records are stored, a broken one is skipped and the listed deletion is applied. For a cancelled page, it should release the service while the work is still decoding and then check that the history holds none of the page's sessions. Holding the worker at that point probably needs some care, because the moment of the cancellation decides which check sees it.

@@ -3,6 +3,7 @@
 #include "db/SessionStore.h"
 #include "model/UuidText.h"
 #include "platform/Clock.h"
+#include "platform/Jobs.h"
 #include "platform/RandomIds.h"
 #include "platform/cloud/CloudErrorJudgement.h"
 #include "platform/cloud/EngineStateStore.h"
@@ -21,6 +22,7 @@
 // What one fetched batch did to the history.
 struct InboundBatchOutcome {
     bool changed = false;
+    // Nothing of the batch was stored: its write failed or was never made.
     bool failed = false;
     // Sessions deleted here that the batch held live: their deletion goes up.
     QList<QUuid> deletionsQueued = {};
@@ -33,50 +35,83 @@
     return recordName == DatabaseUuid::toStored(r.id);
 }
 
-InboundBatchOutcome applyInboundBatch(SessionStore& store, const QList<cloud::Record>& modifications,
-                                      const QList<cloud::RecordDeletion>& deletions, const QString& linkKey)
-{
-    QList<FetchedSessionUpsert> upserts;
-    upserts.reserve(modifications.size());
+// What one fetched batch asks of the history.
+struct InboundBatch {
+    QList<FetchedSessionUpsert> upserts = {};
+    QList<FetchedSessionDeletion> deletions = {};
+};
+
+void logUndecodable(const QString& recordName, const QString& reason)
+{
+    qCWarning(lcCloudSyncService).noquote() << QStringLiteral("Failed to decode fetched record %1: %2")
+                                                   .arg(hashedPayload(recordName), privatePayload(reason));
+}
+
+// The session a fetched record brings; none, with a log line, when it does
+// not decode or is not the record's own.
+std::optional<FetchedSessionUpsert> inboundUpsert(const cloud::Record& record)
+{
+    const QString& name = record.id.recordName;
+    SessionResult result;
+    try {
+        result = SessionCloudCodec::sessionResult(record);
+    } catch (const SessionCloudCodec::CodecError& error) {
+        logUndecodable(name, error.localizedDescription());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        logUndecodable(name, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    if (!isOwnRecord(name, result)) {
+        qCWarning(lcCloudSyncService).noquote()
+            << QStringLiteral("Skipping fetched record %1: invalid session").arg(hashedPayload(name));
+        return std::nullopt;
+    }
+    return FetchedSessionUpsert{std::move(result), name,
+                                SessionCloudCodec::profileID(record).value_or(QStringLiteral("default"))};
+}
+
+// Reads a fetched batch for its write; none once the job is asked to stop.
+std::optional<InboundBatch> readInboundBatch(const QList<cloud::Record>& modifications,
+                                             const QList<cloud::RecordDeletion>& deletions, const JobStop& stop)
+{
+    InboundBatch batch;
+    batch.upserts.reserve(modifications.size());
     for (const cloud::Record& record : modifications) {
-        const QString& name = record.id.recordName;
-        SessionResult result;
-        try {
-            result = SessionCloudCodec::sessionResult(record);
-        } catch (const SessionCloudCodec::CodecError& error) {
-            qCWarning(lcCloudSyncService).noquote()
-                << QStringLiteral("Failed to decode fetched record %1: %2")
-                       .arg(hashedPayload(name), privatePayload(error.localizedDescription()));
-            continue;
-        } catch (const std::exception& error) {
-            qCWarning(lcCloudSyncService).noquote()
-                << QStringLiteral("Failed to decode fetched record %1: %2")
-                       .arg(hashedPayload(name), privatePayload(QString::fromUtf8(error.what())));
-            continue;
-        }
-        if (!isOwnRecord(name, result)) {
-            qCWarning(lcCloudSyncService).noquote()
-                << QStringLiteral("Skipping fetched record %1: invalid session").arg(hashedPayload(name));
-            continue;
-        }
-        upserts.append(
-            {std::move(result), name, SessionCloudCodec::profileID(record).value_or(QStringLiteral("default"))});
-    }
-    QList<FetchedSessionDeletion> removed;
+        // Each record inflates and decodes a whole session.
+        if (stop.requested())
+            return std::nullopt;
+        if (std::optional<FetchedSessionUpsert> upsert = inboundUpsert(record))
+            batch.upserts.append(std::move(*upsert));
+    }
     for (const cloud::RecordDeletion& deletion : deletions) {
         if (const std::optional<QUuid> id = DatabaseUuid::fromText(deletion.id.recordName))
-            removed.append({*id});
-    }
-
+            batch.deletions.append({*id});
+    }
+    // The last look: the write that follows is one transaction.
+    if (stop.requested())
+        return std::nullopt;
+    return batch;
+}
+
+InboundBatchOutcome applyInboundBatch(SessionStore& store, const QList<cloud::Record>& modifications,
+                                      const QList<cloud::RecordDeletion>& deletions, const QString& linkKey,
+                                      const JobStop& stop)
+{
     InboundBatchOutcome outcome;
+    const std::optional<InboundBatch> batch = readInboundBatch(modifications, deletions, stop);
+    if (!batch) {
+        outcome.failed = true;
+        return outcome;
+    }
     try {
-        const CloudBatchCounts counts = store.applyCloudBatch(upserts, removed, linkKey);
+        const CloudBatchCounts counts = store.applyCloudBatch(batch->upserts, batch->deletions, linkKey);
         outcome.changed = counts.applied > 0 || counts.deleted > 0;
         outcome.deletionsQueued = counts.deletionsQueued;
     } catch (const std::exception& error) {
         qCWarning(lcCloudSyncService).noquote() << QStringLiteral("applyCloudBatch failed (%1 upserts, %2 deletes): %3")
-                                                       .arg(upserts.size())
-                                                       .arg(removed.size())
+                                                       .arg(batch->upserts.size())
+                                                       .arg(batch->deletions.size())
                                                        .arg(privatePayload(QString::fromUtf8(error.what())));
         outcome.failed = true;
     }
@@ -211,12 +246,15 @@
     // key too, so a kill before this lands loses nothing.
     jobs_.start(
         QStringLiteral("links"), JobSpec{},
-        [store = SessionStore::held(store), key = linkOwner()]() -> std::optional<qint64> {
+        [store = SessionStore::held(store), key = linkOwner()](const JobStop& stop) -> std::optional<qint64> {
             SessionStore* s = store.get();
             if (!s)
                 return std::nullopt;
             try {
                 s->claimCloudLinks(key);
+                // The claim is always made; the count is only for the result.
+                if (stop.requested())
+                    return std::nullopt;
                 return s->unsyncedCount();
             } catch (const std::exception& error) {
                 qCWarning(lcCloudSyncService).noquote() << QStringLiteral("Failed to unlink the sessions: %1")
@@ -305,11 +343,14 @@
     jobs_.start(
         jobs_.uniqueSlot(QStringLiteral("inbound")), JobSpec{},
         [store = SessionStore::held(store), modifications = changes.modifications, deletions = changes.deletions,
-         key = linkOwner()]() {
+         key = linkOwner()](const JobStop& stop) {
             SessionStore* s = store.get();
             if (!s)
                 return InboundBatchOutcome{false, true};
-            return applyInboundBatch(*s, modifications, deletions, key);
+            // The stop comes with the service's end or the quit, not with a
+            // change of engine: a page given up is unwritten and unanswered,
+            // so a later fetch brings it again.
+            return applyInboundBatch(*s, modifications, deletions, key, stop);
         },
         [this, store, promise, fetchedBy](InboundBatchOutcome outcome) {
             if (outcome.changed) {
